A layer at opacity 0 shows nothing, yet its blur, shadow, materials and content still count when we measure what a display list draws and whether effects reach an area. Leave such layers out, so that hidden views don't enlarge groups or force the wider redraw.

Neither walk looks at opacity today. In `contentBounds` a `PushLayer` only adds its `effectReach` to the level, and every finite rectangle drawn inside it joins the union. In `effectsReach` a layer with a positive reach is tested against the area, whether or not it can be seen. A view faded out to opacity 0 therefore still costs as much as a visible one: the group around it grows, and a partial redraw near it is treated as depending on its surroundings. The renderer paints each layer with `layerOpacity` as its alpha, so at 0 none of that content arrives.

Take a visible rectangle (0,0,10,10) followed by a nested layer at opacity 0, without blur or shadow, that holds (500,500,10,10), and assume `commandBounds` returns the rectangles themselves. The present lines give (0,0,510,510), and the new ones give (0,0,10,10). Similarly, a blurred layer at opacity 0 whose spread bounds meet the area makes `effectsReach` return true now. It is passed over afterwards, and the answer depends on the remaining commands.

In `contentBounds` I carry a `hidden` flag on each level, because the stack is already there and a nested push inherits the flag by itself. Jumping ahead with `matchingPops` would also work, but it would scan the whole list again on each call. `effectsReach` already has `pops`, so there I jump straight to the layer's `Pop`. That also leaves out materials, masks and visible layers nested inside, since they can't show either. No transform is pushed for the skipped layer, so the stack stays balanced. For a layer that is never closed, `pops[i]` is the size of the list and the loop ends.

I compare the result of `layerOpacity` rather than the raw field. A negative opacity clamps to 0 and counts as hidden, while a NaN draws opaque and must still count. Tests should pin both of those, a visible layer nested in a hidden one, a visible effect after a hidden layer, and a range with only hidden content, which gives `nullopt`. An opacity just above 0 must keep its present result.

@@ -147,26 +147,29 @@
     struct Level {
         ui::AffineTransform transform;
         double reach = 0;
+        // Inside a layer at opacity 0, at any depth: what is drawn there never shows.
+        bool hidden = false;
     };
     // Clips and masks push an unchanged level and limit nothing, so the bounds can exceed what
     // shows. Bounds are in the coordinates in force at begin; the result is nullopt when nothing
-    // in the range draws.
+    // in the range draws, or only inside layers at opacity 0.
     std::vector<Level> levels{{}};
     std::optional<ui::Rect> bounds;
     for (std::size_t i = begin; i < end; ++i) {
         const auto& command = commands[i];
         const Level current = levels.back();
         if (const auto* t = std::get_if<ui::dl::PushTransform>(&command)) {
-            levels.push_back({current.transform.concat(t->transform), current.reach});
+            levels.push_back({current.transform.concat(t->transform), current.reach, current.hidden});
         } else if (const auto* layer = std::get_if<ui::dl::PushLayer>(&command)) {
-            levels.push_back({current.transform, current.reach + effectReach(*layer)});
+            levels.push_back({current.transform, current.reach + effectReach(*layer),
+                              current.hidden || layerOpacity(*layer) == 0});
         } else if (std::holds_alternative<ui::dl::PushClip>(command) ||
                    std::holds_alternative<ui::dl::PushMask>(command)) {
             levels.push_back(current);
         } else if (std::holds_alternative<ui::dl::Pop>(command)) {
             if (levels.size() > 1)
                 levels.pop_back();
-        } else if (auto rect = commandBounds(command); rect && isFinite(*rect)) {
+        } else if (auto rect = commandBounds(command); rect && !current.hidden && isFinite(*rect)) {
             const ui::Rect drawn = transformedBounds(outset(*rect, current.reach), current.transform);
             if (isFinite(drawn))
                 bounds = bounds ? bounds->unionWith(drawn) : drawn;
@@ -195,6 +198,12 @@
         if (const auto* t = std::get_if<ui::dl::PushTransform>(&command)) {
             transforms.push_back(current.concat(t->transform));
         } else if (const auto* layer = std::get_if<ui::dl::PushLayer>(&command)) {
+            // Nothing of a layer at opacity 0 shows, neither its own effects nor any inside it, so
+            // the walk goes on after its Pop (or ends, when the layer is never closed).
+            if (layerOpacity(*layer) == 0) {
+                i = pops[i];
+                continue;
+            }
             // contentBounds starts in the layer's own coordinates, which are those around it since
             // a layer changes no transform, so current maps them.
             if (const double reach = effectReach(*layer); reach > 0)
